The smoothing tests run OP3 and OP4 together only where no speed can change: on a missing file and on a 21-axle train. Trimwell accepts several operations in one run, in command-line order and with repeats, so a second smoothing has to start from the speeds the first one stored. Nothing checks that today. Please cover runs that combine the two smoothings, in both orders and repeated, on trains long enough for speeds to change, with some values worked out by hand. The 21-axle case should hold for the same combinations.

The random-train test writes one train, runs a single operation, either `/OP3` or `/OP4`, and compares the stored bytes with the reference smoothing. Each run starts from a freshly written `T.010`, so the test says a lot about one pass and nothing about what a second pass in the same run begins with.

The 21-axle case does pass `/OP3` and `/OP4` together, but it expects every speed to stay at `(20 + j) * 8`. By the program's own rule, smoothing applies from the 21st axle to the second-to-last. In a train of 21 axles the 21st is also the last, so no axle qualifies. If the second operation read stale speeds, or did no smoothing at all, this case would still pass.

The combination is legitimate use. Trimwell keeps its operations in command-line order with repeats allowed, and `SmoothSpeeds` takes only a base name and a direction. One operation therefore probably hands its result to the next only through the `.010` file. That makes the expected behaviour clear: the second pass averages the speeds as stored, already cut to eighths of a mph, and not the original speeds or the unrounded means.

To state that expectation I need a model of one pass in file order. The random-train test already contains it inline: reverse the speeds for direction 1, call `CursorWalkSmoothing`, then reverse the result back. I move that into `SmoothingPass`, which takes the operation number, and let the existing test call it. Its expected values do not change, because the same two reversals surround the same call, and I avoid a second copy of the logic that could drift from the first.

On top of it, `StoredAfter` applies a list of operations. After each pass it sends every mean through `EncodeSpeed` and back through `SpeedEighths`, because that is the precision the file keeps. Chaining the float results directly would be shorter, but it would model a program that carries full precision between operations. The direction bit passed there is 0, which is harmless since `SpeedEighths` shifts bit 0 of the first byte away.

I considered building the expected values with `SmoothedSpeeds`, which the program itself exports. That would compare the program with its own arithmetic, and a fault in the running sums could hide on both sides. The cursor walk is an independent statement of the rule, so the combined runs rest on it too.

A 22-axle ramp is the smallest train where something moves, and it can be worked out by hand. With axle j at 20 + j mph, OP3 changes only axle 20: the mean of axles 0 to 19 and 21 is 631 / 21 = 30.05 mph, stored as 30 0/8. OP4 then changes only axle 1, which gets the mean of axles 2 to 21 and axle 0. Axle 20 now counts 30 instead of 40, so the sum is 640 and the mean is 30.48 mph, stored as 30 3/8, or 243 eighths.

If the second operation used the original speeds instead, that sum would be 650 and the mean 30.95 mph, stored as 30 7/8, or 247 eighths. The two outcomes differ by half a mph, so the hand-worked case separates them clearly.

The opposite order gives different numbers, which is why both belong in the test. OP4 first stores 30 7/8 at axle 1. OP3 then averages axles 0 to 19, which now sum to 599 7/8, together with axle 21 at 41 mph. The result is 640.875 / 21 = 30.52 mph, stored as 30 4/8. From the original speeds, axle 20 would have stored 30 0/8.

The ramp does not settle the rounding question, however. After OP3 the unrounded mean at axle 20 is about 30.048, and carrying that into OP4 still stores 30 3/8 at axle 1. Random trains are better suited to this, because hundreds of truncated means feed the second pass and some sums probably fall on the other side of an eighth. I therefore compare complete trains of 22 to 621 axles with `StoredAfter`. The generator seed is fixed, so the run is repeatable.

The sequences are OP3 then OP4, OP4 then OP3, each operation twice, and OP3, OP4, OP3. Repeating an operation catches an implementation that runs each requested number once, and the run of three checks that a third pass also builds on the second. I keep them in one constant, `kSmoothingRuns`, so that the random test and the 21-axle test use the same list. `RunOperations` turns a list into the `/OP` arguments, which also lets the random-train test pass its one operation the same way.

The 21-axle case becomes a loop over those sequences. It writes a fresh ramp for each one, so the marker bits are present again before every run, and it keeps the same checks: 21 records, unchanged speeds and a second byte of 0 once the markers are cleared. The combination it used before, OP3 then OP4, is the first entry in the list, so no coverage is lost. For example, axle 0 stays at 160 eighths and axle 20 at 320 in every sequence.

Besides speeds, the random combined runs check the direction bit and the time of each axle. OP4 works from rear to front, so a reversal that was not undone would show up there. I leave the axle numbers out of the new checks. What a later operation does with the numbers left by an OP4 is a separate question that would have to be checked first, and it has no bearing on which speeds get averaged.

A mismatch has to be traceable to its sequence, so both loops over `kSmoothingRuns` set a `SCOPED_TRACE` with the operation list, and the hand-worked test names the operation that ran first. That test also expects exit status 0 and an OK row numbered 2 for the second operation, so a run that silently dropped it would fail on the report as well as on the speeds. `<string>` is included because the new helper builds its arguments with `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace fixture;
 
@@ -60,6 +61,38 @@
     return out;
 }
 
+// The speeds (mph) one smoothing operation gives a train, in file order:
+// OP3 walks it front to rear, OP4 rear to front.
+std::vector<float> SmoothingPass(std::vector<int> eighths, int op) {
+    if (op == 4) std::reverse(eighths.begin(), eighths.end());
+    std::vector<float> speeds = CursorWalkSmoothing(eighths);
+    if (op == 4) std::reverse(speeds.begin(), speeds.end());
+    return speeds;
+}
+
+// The speeds (eighths) the file holds after the operations ran one after
+// another: each starts from what the one before it stored.
+std::vector<int> StoredAfter(std::vector<int> eighths, const std::vector<int>& ops) {
+    for (int op : ops) {
+        const std::vector<float> speeds = SmoothingPass(eighths, op);
+        for (size_t j = 0; j < eighths.size(); ++j) {
+            const SpeedBytes b = EncodeSpeed(speeds[j], 0);
+            eighths[j] = SpeedEighths(b.whole, b.eighths);
+        }
+    }
+    return eighths;
+}
+
+// Several smoothings asked for in one run, in command-line order.
+const std::vector<std::vector<int>> kSmoothingRuns = {{3, 4}, {4, 3}, {3, 3}, {4, 4}, {3, 4, 3}};
+
+// Runs the operations on train T in one program run.
+RunResult RunOperations(const std::string& dir, const std::vector<int>& ops) {
+    std::vector<std::string> args = {"T"};
+    for (int op : ops) args.push_back("/OP" + std::to_string(op));
+    return RunTrimwell(dir, args);
+}
+
 // Random speeds over the whole range the two speed bytes hold (0 to 127
 // 7/8 mph), with runs of the extremes, where a mean is most likely to
 // round differently.
@@ -98,11 +131,9 @@
         const std::vector<int> eighths = RandomEighths(rng, n);
         for (int direction = 0; direction < 2; ++direction) {
             WriteAxles(d, std::vector<unsigned>(eighths.begin(), eighths.end()));
-            RunTrimwell(d.Path(), {"T", direction == 0 ? "/OP3" : "/OP4"});
-            std::vector<int> order = eighths;
-            if (direction == 1) std::reverse(order.begin(), order.end());
-            std::vector<float> want = CursorWalkSmoothing(order);
-            if (direction == 1) std::reverse(want.begin(), want.end());
+            const int op = direction == 0 ? 3 : 4;
+            RunOperations(d.Path(), {op});
+            const std::vector<float> want = SmoothingPass(eighths, op);
             const std::vector<AxleView> a = ReadAxles(d.File("T.010"));
             ASSERT_EQ(a.size(), size_t(n));
             for (int j = 0; j < n; ++j) {
@@ -112,6 +143,29 @@
                 ASSERT_EQ(a[size_t(j)].time, 1000 + 50 * uint32_t(j)) << "direction " << direction << " axle " << j;
                 ASSERT_EQ(a[size_t(j)].axle, unsigned(j) + (direction == 0 ? 1 : 0)) << "direction " << direction;
             }
+        }
+    }
+}
+
+// Several smoothings in one run on random trains: each one averages the
+// speeds the one before it stored, cut to eighths of a mph.
+TEST(SmoothSpeeds, OperationsOfOneRunBuildOnEachOther) {
+    std::mt19937 rng(41);
+    TempDir d;
+    for (const std::vector<int>& ops : kSmoothingRuns) {
+        SCOPED_TRACE(::testing::PrintToString(ops));
+        const int n = 22 + int(rng() % 600);
+        const std::vector<int> eighths = RandomEighths(rng, n);
+        const std::vector<int> want = StoredAfter(eighths, ops);
+        WriteAxles(d, std::vector<unsigned>(eighths.begin(), eighths.end()));
+        const RunResult r = RunOperations(d.Path(), ops);
+        ASSERT_EQ(r.status, 0);
+        const std::vector<AxleView> a = ReadAxles(d.File("T.010"));
+        ASSERT_EQ(a.size(), size_t(n));
+        for (unsigned j = 0; j < unsigned(n); ++j) {
+            ASSERT_EQ(a[j].Eighths(), unsigned(want[j])) << "axle " << j << " of " << n;
+            ASSERT_EQ(a[j].byte0 & 1, j & 1) << "axle " << j << " of " << n;
+            ASSERT_EQ(a[j].time, 1000 + 50 * j) << "axle " << j << " of " << n;
         }
     }
 }
@@ -153,6 +207,28 @@
     }
 }
 
+TEST(SmoothSpeeds, SecondOperationAveragesTheSpeedsTheFirstStored) {
+    TempDir d;
+    for (int first : {3, 4}) {
+        WriteAxles(d, Ramp(22));
+        const RunResult r = RunOperations(d.Path(), {first, first == 3 ? 4 : 3});
+        EXPECT_EQ(r.status, 0);
+        const std::string row = first == 3 ? " 2   4 Smooth speeds (reverse).       OK.\n"
+                                           : " 2   3 Smooth speeds (forward).       OK.\n";
+        EXPECT_NE(r.out.find(row), std::string::npos) << r.out;
+        // OP3 first: axle 20 gets 30 0/8, then axle 1 (620 + 20) / 21 = 30.48 mph.
+        // OP4 first: axle 1 gets 30 7/8, then axle 20 (599.875 + 41) / 21 = 30.52 mph.
+        const unsigned axle1 = first == 3 ? 30 * 8 + 3 : 30 * 8 + 7;
+        const unsigned axle20 = first == 3 ? 30 * 8 : 30 * 8 + 4;
+        const std::vector<AxleView> a = ReadAxles(d.File("T.010"));
+        ASSERT_EQ(a.size(), 22u);
+        for (unsigned j = 0; j < 22; ++j) {
+            const unsigned want = j == 1 ? axle1 : j == 20 ? axle20 : (20 + j) * 8;
+            EXPECT_EQ(a[j].Eighths(), want) << "axle " << j << ", OP" << first << " first";
+        }
+    }
+}
+
 TEST(SmoothSpeeds, OwnSpeedLeftOutOfTheMean) {
     TempDir d;
     std::vector<unsigned> v(41, 30 * 8);
@@ -174,13 +250,16 @@
     EXPECT_NE(r.out.find(" 2   4 Smooth speeds (reverse).       Failed.\n"), std::string::npos);
     EXPECT_TRUE(d.List().empty());
 
-    // 21 axles: speeds unchanged, markers cleared.
-    WriteAxles(d, Ramp(21));
-    RunTrimwell(d.Path(), {"T", "/OP3", "/OP4"});
-    std::vector<AxleView> a = ReadAxles(d.File("T.010"));
-    ASSERT_EQ(a.size(), 21u);
-    for (unsigned j = 0; j < 21; ++j) {
-        EXPECT_EQ(a[j].Eighths(), (20 + j) * 8);
-        EXPECT_EQ(a[j].byte1, 0u);
-    }
-}
+    // 21 axles: speeds unchanged, markers cleared, however often smoothed.
+    for (const std::vector<int>& ops : kSmoothingRuns) {
+        SCOPED_TRACE(::testing::PrintToString(ops));
+        WriteAxles(d, Ramp(21));
+        RunOperations(d.Path(), ops);
+        std::vector<AxleView> a = ReadAxles(d.File("T.010"));
+        ASSERT_EQ(a.size(), 21u);
+        for (unsigned j = 0; j < 21; ++j) {
+            EXPECT_EQ(a[j].Eighths(), (20 + j) * 8);
+            EXPECT_EQ(a[j].byte1, 0u);
+        }
+    }
+}
